When the keyring does not answer the read of a default PDF password, its field stays empty and looks just like one with no stored password, so the user cannot tell the two apart. An empty field should say in its own place that its password could not be read, until a later read or save succeeds. Any placeholder the field already has, the field's contents and the status text should stay as they are.

The callback in `restore()` clears `m_reading` and passes `result.answered` and `result.values` to `answered()`. A key that the service did not answer for is simply absent from `result.answered`, and nothing in the callback reacts to that absence. A locked keyring, a missed deadline and an entry that does not exist therefore all look the same to the user: an empty password field. Only the last of these means that no password is stored.

The place to say so is the field itself. A line in the status text would be the obvious alternative, but the keyring and settings tests compare that text exactly with `notKeptLine()`, and an extra line could break them. It would also not say which of the two fields is concerned. A placeholder fits better: Qt draws it only while the field is empty, and setting it does not raise `textChanged`, so it cannot be mistaken for a user's edit. `ReadResult::available` is too coarse for this, because it only tells whether every key was answered.

I decide per field by looking at `kept` after `answered()` has run. This relies on `answered()` giving `kept` a value for each answered key, even when no entry was found, which still has to be checked. A field whose `kept` is unknown gets the hint, and a field whose `kept` is known loses it. This also treats a failed second read sensibly: if an earlier read or save already settled `kept`, the field is not described as unread. The write path needs the same care. Suppose the read fails, the user types a password and the service takes it. `written()` then sets `kept` to that value, so the hint must go there too, or it would reappear as soon as the field is emptied. A refused write leaves the placeholder alone, since the contents of the keyring are unknown again in that branch.

Two examples show the difference. If the read of `pdfuserpassword` misses its deadline, the empty field shows no explanation at present; with the change it shows "Could not be read from the keyring". If a later `restore()` is answered without an entry for that key, `kept` becomes a known empty text, and the placeholder goes back to empty. A field that already has a different placeholder keeps it in both cases, because the helper sets the hint only over an empty placeholder and clears only its own text. The cost is that such a field does not show the failure. The helper also accepts a null pointer, since `edit` is a `QPointer` and the widget may be gone when a reply arrives.

A test should let the read time out and check the placeholder of both fields, along with an unchanged field text and status text. It should then check that the placeholder is empty after an answered read and, separately, after a write that the service took. A case with one answered key and one unanswered key would pin down that the hint is set per field.

@@ -21,6 +21,23 @@
 {
 
 const QString kKeeperName = QStringLiteral("folvanePasswordKeeper");
+
+// Stands in an empty field whose entry the service did not answer for; without it the field looks
+// like one that has no password stored.
+const QString kUnreadHint = QStringLiteral("Could not be read from the keyring");
+
+// Puts the hint into the field's placeholder or takes it out again. Any other placeholder is left
+// alone, and the text is not touched, so textChanged is not raised. `edit` may be null.
+void showUnread(QLineEdit *edit, bool unread)
+{
+    if (!edit)
+        return;
+    const QString shown = edit->placeholderText();
+    if (unread && shown.isEmpty())
+        edit->setPlaceholderText(kUnreadHint);
+    else if (!unread && shown == kUnreadHint)
+        edit->setPlaceholderText(QString());
+}
 
 } // namespace
 
@@ -68,6 +85,10 @@
                                [this](const platform::secrets::ReadResult &result) {
                                    m_reading = false;
                                    answered(result.answered, result.values);
+                                   // A key that was not answered leaves `kept` as it was, so a
+                                   // value known from earlier is not called unread.
+                                   for (const Field &field : m_fields)
+                                       showUnread(field.edit, !field.kept);
                                });
 }
 
@@ -122,6 +143,8 @@
             if (taken.contains(key)) {
                 // A read that answered in between told what was there before.
                 field.kept = value;
+                // Known from here on, even if the read before it failed.
+                showUnread(field.edit, false);
             } else {
                 // Not known any more: the next save tries again with what the field holds.
                 field.kept.reset();
